The history benchmarks can report figures for work that did not happen. An undo or redo key that stops moving the history while being timed still counts as a fast repaint. The heap benchmark also ignores a layout that fails to open, missing steps and a heap that shrank. Such runs should end with an error that says why, because their figures would be compared with the targets.

Both benchmarks trust that the measured work took place. In the key benchmark, the loop sends Ctrl+Z or Ctrl+Y, processes events and renders both panes, but it does not look at the history. The shortcuts probably need the console's window to be active, so if another window takes the activation during measuring, the keys go nowhere. The loop then times two renders of unchanged panes, which is cheaper than a real undo, and the result looks better than it should.

The heap benchmark has three gaps of the same sort. It discards the result of `openLayout`, so a layout that could not be read is still edited and measured. It reports the number of steps as a counter but does not compare it with 100, although `record` keeps no step when nothing changed. It also subtracts two `std::size_t` values before converting to `double`, so a heap that shrank between the readings wraps around.

In the key loop I compare `position()` with the one the key must lead to: 0 after an undo, 1 after a redo. With one step in the history and `undo` true, an ignored Ctrl+Z leaves the position at 1; today that iteration is rendered and timed like any other, while with the check 1 differs from 0 and the run ends with an error. Checking once after the loop would be cheaper, but it could miss keys that were lost in between, and an integer comparison is negligible beside two full renders. I check after `processEvents`, so anything the key queued has been handled. The message depends on `isActiveWindow()`, because a lost activation is a problem of the environment, whereas an ignored key in an active window points at the program.

For the heap I considered a signed difference, but a negative number of bytes held by 100 steps is no more a usable result than a wrapped one. If `after` is 4096 below `before`, the present subtraction gives about 1.8e19 bytes; the new code stops with an error. If `after` is 2000000 above `before` and all steps are there, `history_bytes` is 2000000 under both versions. Equal readings still give 0, since only `after < before` is refused. The step count should be 100 on a sound run, because the edit number goes into the colours and each edit therefore probably differs from the one before.

`SkipWithError` does not leave a range-based loop by itself, so each check returns right after it. I take both heap readings before the checks on the step count and the shrunken heap, so that those checks cannot influence the figure. To confirm the behaviour, an ordinary run should still report its times and counters, a run in which the console loses the activation should name that cause, and a missing `global.css` should end the heap benchmark with the message about opening.

@@ -149,6 +149,14 @@
     for (auto _ : state) {
         QTest::keyClick(keyTarget, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         QApplication::processEvents();
+        // A key that moved nothing would pass for a fast one: its time must not count.
+        const std::size_t expected = undo ? 0 : 1;
+        if (document.history().position() != expected) {
+            state.SkipWithError(demo.console.isActiveWindow()
+                                    ? "a key did not undo or redo while measuring"
+                                    : "the console's window lost the activation while measuring");
+            return;
+        }
         start->render(&startImage);
         application->render(&applicationImage);
         benchmark::DoNotOptimize(startImage.constBits());
@@ -171,13 +179,27 @@
     const Demo &demo = demoWindow();
     for (auto _ : state) {
         layout::LayoutDocument document(demo.env, prompter, chooser, wait);
-        document.openLayout("global.css");
+        if (!document.openLayout("global.css")) {
+            state.SkipWithError("the demo layout could not be opened");
+            return;
+        }
         const std::size_t before = mallinfo2().uordblks;
         for (int n = 1; n <= 100; ++n)
             document.history().record("Anwendungsseite bearbeiten", [&] { sheetEdit(document.model(), n); });
         const std::size_t after = mallinfo2().uordblks;
+        const std::size_t steps = document.history().steps().size();
+        // An edit that changed nothing keeps no step; the heap of fewer steps says nothing about 100.
+        if (steps != 100) {
+            state.SkipWithError("the history does not hold 100 steps");
+            return;
+        }
+        // Something else gave memory back meanwhile: the difference is not the history's.
+        if (after < before) {
+            state.SkipWithError("the heap shrank while the steps were recorded");
+            return;
+        }
         state.counters["history_bytes"] = static_cast<double>(after - before);
-        state.counters["steps"] = static_cast<double>(document.history().steps().size());
+        state.counters["steps"] = static_cast<double>(steps);
     }
 }
 BENCHMARK(BM_HundredSheetSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
